When the reload behind a new page size or a newly selected category fails with a database error, the list keeps the new setting although the old rows are still on screen. The next reload then shows the wrong rows, and the category no longer matches what the user sees. Pending edits offered for saving during such a switch are also saved, and the pages recounted, as if the switch had already happened.

A page size or category should last only if its rows were loaded, with the error still reaching the caller. Pending edits should be saved under the old page size and category.

setPageSize and selectCategory share one shape. Each stores the old value, writes the new one into the member, calls showPage(1), and puts the old value back if showPage returns false. The comment in setPageSize states the aim: m_pages should keep describing the rows on screen. That aim is met only for the one failure that showPage reports by its return value, which is offerSaveBeforeReload returning false.

The other way to fail is an exception. showPage calls loadPage with no handler around it, and a database failure there probably arrives as a thrown DbError. The exception leaves showPage and then setPageSize or selectCategory, so the lines that restore the old value never run. The list forms run setPageSize inside guarded, which probably catches the exception and tells the user, so the program carries on with the half-made change.

Take a list with 200 records, a page size of 20, page 3 on screen and a pageCount of 10. setPageSize(50) writes 50 into m_pages.pageSize, and then loadPage throws. showPage protects the rest of m_pages through its wanted copy, so page is still 3 and pageCount still 10, but pageSize is now 50. A later reload of page 3 asks for records 101 to 150, while the user was looking at records 41 to 60. With the new lines the same failure leaves pageSize at 20, and the same reload asks for records 41 to 60 again.

The category case is similar. With "01" selected, selectCategory with "02" writes "02" and its text into the members, and a throwing load leaves them there beside the rows of "01". The next page step would list "02", and the check on adding new rows would judge "02". Under the new code both members return to the "01" pair before the exception travels on.

There is a second fault in the order of the steps. The save offer sits inside showPage, so it runs after the member has already changed. If the user accepts, afterSave calls recountPages with listQuery, whose condition comes from pageCondition and so already follows the new category. The same applies to any save hook of a subclass that reads the category. If the load then throws, restoring the category alone is not enough, because m_pages already holds the counts of "02" beside the rows of "01". For a page size change, the recount likewise runs with the new size.

So the offer has to come first, while the page size and category still belong to the rows being saved. I cannot simply call offerSaveBeforeReload and then showPage(1), because showPage makes the offer itself. By its contract offerSaveBeforeReload returns false only when a wanted save failed, so an answer of No lets the reload go on with the edits still pending, and the second offer would ask the same question again. The comment in showPage says that a declined offer leaves the rows alone, which contradicts that contract, so I correct it while I restate the rule.

What the three functions really share is the step after the offer: mark the work as busy, copy the page state, set what is wanted, load, and assign the copy back. I move that into loadListPage, a function local to this source file. It takes the list as an EditedTable, whose db(), rows() and messages() are public, so the class declaration needs no new member. The function receives both the page size and the page, because setPageSize wants to change both.

With that, setPageSize needs no rollback at all. The wanted size goes into the copy, and m_pages receives it only after loadPage has returned. The negative size that counts as 0 is still handled by qMax. This assumes that no pageCondition depends on the page size, which is probably so, since a condition selects rows and not pages, but it is worth checking in the subclasses.

The category cannot be treated the same way. listQuery asks pageCondition, and pageCondition reads the selected category from the object, so the member must hold the new node while the query is built. I therefore keep the assignment before the load and wrap the load in a try block that restores both strings and rethrows with a plain throw. The listQuery call is an argument inside that block, so an exception from pageCondition is covered as well. A catch block is enough for this single place, and a separate guard class would be more code than the problem needs.

The order of reading m_pages also matters. A successful save recounts the pages, so the copy must be taken after the offer, otherwise the assignment at the end could bring back older counts. loadListPage takes its copy when it is called, which is after the offer in all three functions. For showPage the sequence stays as it is now, except that the query is built just before the busy state starts. That should not be noticeable, because building the condition is probably cheap.

For callers, the return values keep their meaning: false when the offer refuses, true when the rows are loaded, and an exception when the load fails. What they can notice is that a failed load now leaves the old selection or size, and that a save during the switch sees the old one. If the save succeeds and the load then fails, the saved rows stay saved, and the recount made by afterSave belongs to the old category and page size. The comments at the top of the source and in afterSave should say this.

A test should use a small paged list whose condition can be made to fail, for instance by naming a column that does not exist. It should check that setPageSize and selectCategory throw, and that pages().pageSize and category() are unchanged afterwards. A second test should leave an edit pending, accept the save, let the load fail, and check that recordCount is that of the old category. A third should answer No and check that the question is asked exactly once.

@@ -2,8 +2,9 @@
  * Base of editors that page a large table beside a category tree. It holds the page state, the
  * page size kept in an IniFile section, the selected category and the search text. showPage offers
  * to save pending edits, then reloads through loadPage with listQuery, built from the table and
- * the subclass's pageCondition. setPageSize and selectCategory undo their change when that reload
- * is refused, and afterSave recounts the pages.
+ * the subclass's pageCondition. setPageSize and selectCategory make the same offer before their
+ * change, and the change lasts only if the rows are loaded: a refused offer or a load that throws
+ * leaves the old value. afterSave recounts the pages.
  */
 #include "depotrix/masterdata/PagedEditedTable.h"
 
@@ -14,6 +15,23 @@
 #include "common/MessageSink.h"
 #include "common/NoticeCaption.h"
 
+namespace {
+
+// Loads one page of `query` into the rows of `list`, after any save offer. loadPage may clamp the
+// page and set counts; working on a copy means `pages` changes only after the rows are loaded, and
+// not at all when the load throws.
+void loadListPage(EditedTable &list, const PagedQuery &query, PageState &pages, int pageSize, int page)
+{
+    BusyScope busy(list.messages());
+    PageState wanted = pages;
+    wanted.pageSize = pageSize;
+    wanted.page = page;
+    loadPage(list.db(), list.rows(), query, wanted);
+    pages = wanted;
+}
+
+} // namespace
+
 PagedEditedTable::PagedEditedTable(Database &db, MessageSink &messages, QString table, QString settingsSection,
                                    int defaultPageSize)
     : EditedTable(db, messages), m_table(std::move(table)), m_settingsSection(std::move(settingsSection)),
@@ -23,28 +41,20 @@
 
 bool PagedEditedTable::setPageSize(int pageSize)
 {
-    // The old size comes back if the reload is refused, so m_pages keeps describing the rows on
-    // screen.
-    const int previous = m_pages.pageSize;
-    m_pages.pageSize = qMax(0, pageSize);
-    if (showPage(1))
-        return true;
-    m_pages.pageSize = previous;
-    return false;
+    // The save comes first, so its recount still uses the page size of the rows on screen. The new
+    // size reaches m_pages together with the rows loaded for it.
+    if (!offerSaveBeforeReload())
+        return false;
+    loadListPage(*this, listQuery(), m_pages, qMax(0, pageSize), 1);
+    return true;
 }
 
 bool PagedEditedTable::showPage(int page)
 {
-    // A declined save offer or a failed save leaves both the rows and m_pages as they were.
+    // A wanted save that fails leaves both the rows and m_pages as they were.
     if (!offerSaveBeforeReload())
         return false;
-    BusyScope busy(messages());
-    // loadPage may clamp the page and set counts; working on a copy means m_pages changes only
-    // after the rows are loaded.
-    PageState wanted = m_pages;
-    wanted.page = page;
-    loadPage(db(), rows(), listQuery(), wanted);
-    m_pages = wanted;
+    loadListPage(*this, listQuery(), m_pages, m_pages.pageSize, page);
     return true;
 }
 
@@ -57,7 +67,8 @@
 
 void PagedEditedTable::afterSave()
 {
-    // Only the counts are refreshed; the rows are not reloaded.
+    // Only the counts are refreshed; the rows are not reloaded. A save offered by setPageSize or
+    // selectCategory runs before their change, so the recount uses the old page size and category.
     recountPages(db(), listQuery(), m_pages);
 }
 
@@ -74,16 +85,23 @@
 
 bool PagedEditedTable::selectCategory(const QString &nodeData, const QString &nodeText)
 {
-    // Both node data and text are kept, so a refused reload restores the pair.
+    // The pending rows belong to the old category, so they are saved while it is still selected.
+    if (!offerSaveBeforeReload())
+        return false;
+    // pageCondition reads the selection, so it changes before the load. Both node data and text are
+    // kept, so a load that throws restores the pair.
     const QString previous = m_category;
     const QString previousText = m_categoryText;
     m_category = nodeData;
     m_categoryText = nodeText;
-    if (showPage(1))
-        return true;
-    m_category = previous;
-    m_categoryText = previousText;
-    return false;
+    try {
+        loadListPage(*this, listQuery(), m_pages, m_pages.pageSize, 1);
+    } catch (...) {
+        m_category = previous;
+        m_categoryText = previousText;
+        throw;
+    }
+    return true;
 }
 
 void PagedEditedTable::setFilter(const QString &item, const QString &text)
